The emulator mishandles control input on stdin that ends or reads badly. A last command with no newline is dropped without a reply when stdin closes, so a piped or redirected command list can lose its final line. A line that is not valid UTF-8 is run with replacement characters in it, which can silently set a wrong value. A failing read of stdin looks like a normal close and exits 0. The last command should be run and answered, the malformed line refused with an "error ..." reply, and a failed read reported on stderr with exit code 4.

The stdin handler collects bytes in `pending` and runs a command whenever it finds a newline there. That is right for a test that keeps the pipe open and ends each command with a newline. It goes wrong at three points: when the stream ends in the middle of a line, when a line's bytes are not UTF-8, and when `read` fails instead of reporting the end. In each case the emulator carries on as if nothing were wrong, and for a test tool that is the worst answer, because the test then blames the code it exercises.

The first point lies in the branch for `n <= 0`. It disables the notifier, calls `QCoreApplication::quit()` and returns, and it never looks at `pending`. Suppose stdin delivers the six bytes `status` and then closes. The first read appends them, the loop finds no newline, and the next read returns 0. The process exits 0 without printing the JSON object that the header comment promises for status. With a newline after `status`, the same input is answered.

I want that last line to be run, not refused. A file whose last line lacks a newline is ordinary input, and the end of the stream is as clear a terminator as a newline. The loop has already taken every complete line out of `pending` by the time the zero-length read arrives, so whatever is left there is exactly one line. It can go through the same path as any other line, and its reply is printed before `quit()` is called. In the example, `status` then gets its reply and the exit code is still 0.

The second point is the decoding. `QString::fromUtf8` does not fail on malformed bytes; it puts U+FFFD in their place. The result goes straight to `core.command`. Take a Latin-1 value with the bytes 47 72 FC 6E. FC is not valid UTF-8, so the decoded text is `Gr`, U+FFFD, `n`, and the command runs with that. The emulator's password type keeps Latin-1 codes and stores 0 where a character has none, so a password damaged this way would probably be accepted and then never match the one that the test uses.

Such a line should get an `error` reply and not be run at all. To detect it, I count the U+FFFD characters in the decoded text and compare that with the number of times the byte sequence EF BF BD occurs in the raw line. For the example, the counts are 1 and 0, so the line is refused. The same word sent as 47 72 C3 BC 6E gives 0 and 0 and is run as before. A line that really contains U+FFFD gives equal counts and also passes.

A simpler test would be to encode the text back to UTF-8 and compare it with the input. I decide against it because `fromUtf8` drops a leading byte order mark, so a command file that starts with one would suddenly fail on its first line although it decodes correctly. Qt also has dedicated decoder classes that report errors, but they differ between major Qt versions, and the count needs only `QString` and `QByteArray`.

The error reply quotes the decoded line, trimmed. The replacement characters in it mark where the bad bytes stand, which makes the faulty command easy to find in a long list. It remains one line starting with `error`, so a test that reads one reply per command stays in step. Blank lines still produce no reply, because the `trimmed().isEmpty()` check keeps its meaning for every line that decodes.

The third point is the read error. `EINTR` and `EAGAIN` return early and the notifier fires again later, which is correct. Any other error falls into the same branch as the end of the stream, so the process exits 0 and says nothing. If stdin is a directory, for instance, `read` fails with `EISDIR` and the emulator disappears right after `ready` with a success code. The header comment promises exit code 0 when stdin closes, and a failing read is something else.

So I keep the errno in `stdinError` and turn it into a message on stderr after the event loop ends. It has to be saved before the notifier is disabled, since later calls may overwrite `errno`. The exit code is 4, because 1, 2 and 3 already have meanings in the header comment, and a caller should be able to tell this case from bad options. Returning after `app.exec()` lets the normal shutdown happen first, including the closing of the signal sockets.

The leftover bytes need a different treatment after a failed read. At a regular end of the stream, what is left is the last line as the sender wrote it. After an error it may be the first half of a command, and running half a command could change a device in a way nobody asked for. Therefore the remainder is run only when `stdinError` is 0. Otherwise it stays in `pending`, and the message on stderr gives its size in bytes, so the loss is not silent.

Since a line can now be run from two places, the loop and the end-of-stream branch, I put the decoding, the refusal and the printing into one helper that both of them call. Otherwise the UTF-8 check would have to be repeated, and the last line could easily be treated differently from the others. The header comment has to describe the new rules and the new exit code as well. If README.md lists the exit codes too, it still has to be checked separately.

A test should pin down a few inputs. `status` without a newline followed by a close must give one JSON reply and exit code 0, and a stream that ends with a newline must not produce an extra reply. A line with a lone FC byte must give exactly one `error` line, and a valid command after it must still be answered. A line with a genuine U+FFFD must reach `core.command`. Starting the emulator with a directory as stdin must end with code 4 and a message on stderr.

@@ -19,9 +19,12 @@
 // Prints "device <address> <port> <port> <port>" per device, then "ready";
 // then reads one control command per line on stdin and answers each with one
 // line ("ok ...", "error ...", "pong", a JSON object for status); lines it
-// reports on its own start with "event ". Exits 0 when stdin closes, on
-// "quit", SIGTERM or SIGINT; 1 on bad options, 2 outside the test namespace,
-// 3 when a socket cannot be bound (the message names it).
+// reports on its own start with "event ". A last command without a newline is
+// run when stdin closes; a line that is not UTF-8 is answered with an error
+// and not run. Exits 0 when stdin closes, on "quit", SIGTERM or SIGINT; 1 on
+// bad options, 2 outside the test namespace, 3 when a socket cannot be bound
+// (the message names it), 4 when reading stdin fails (a command cut off by
+// the failure is not run).
 
 #include "emulatorcore.h"
 #include "scenario.h"
@@ -35,6 +38,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -75,6 +79,30 @@
     }
     *said = QString::fromLocal8Bit(ip.readAllStandardOutput() + ip.readAllStandardError()).simplified();
     return ip.exitCode() == 0 && said->contains(QLatin1String(" dev lo "));
+}
+
+// Decodes one control line; false when its bytes are not UTF-8. fromUtf8()
+// puts U+FFFD in the place of bytes it cannot read, so more of them in the
+// text than in the bytes means that something was replaced. A U+FFFD that the
+// line itself holds is fine, and so is a byte order mark.
+bool decodeControlLine(const QByteArray &bytes, QString *line)
+{
+    *line = QString::fromUtf8(bytes);
+    return line->count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+
+// Runs one line of stdin (without its newline) and prints the reply; a blank
+// line gets none.
+void runControlLine(EmulatorCore &core, const QByteArray &bytes)
+{
+    QString line;
+    if (!decodeControlLine(bytes, &line)) {
+        // The replacement characters in the quoted line show the bad places.
+        printLine(QStringLiteral("error not UTF-8, not run: ") + line.trimmed());
+        return;
+    }
+    if (!line.trimmed().isEmpty())
+        printLine(core.command(line));
 }
 
 } // namespace
@@ -177,6 +205,7 @@
     ::sigaction(SIGINT, &action, nullptr);
 
     QByteArray pending;
+    int stdinError = 0; // errno of the read that failed for good, 0: none
     QSocketNotifier stdinNotifier(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&stdinNotifier, &QSocketNotifier::activated, &app, [&]() {
         char buffer[4096];
@@ -184,17 +213,25 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             return;
         if (n <= 0) {
+            // Saved first: the calls below may change errno.
+            stdinError = n < 0 ? errno : 0;
             stdinNotifier.setEnabled(false);
+            // The loop below has taken every complete line, so the rest is a
+            // last line without a newline. After a failed read it may be half
+            // a command: it stays in `pending` and is reported at the end.
+            if (stdinError == 0 && !pending.isEmpty()) {
+                runControlLine(core, pending);
+                pending.clear();
+            }
             QCoreApplication::quit();
             return;
         }
         pending.append(buffer, int(n));
         int newline;
         while ((newline = int(pending.indexOf('\n'))) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(newline));
+            const QByteArray bytes = pending.left(newline);
             pending.remove(0, newline + 1);
-            if (!line.trimmed().isEmpty())
-                printLine(core.command(line));
+            runControlLine(core, bytes);
         }
     });
 
@@ -202,5 +239,11 @@
     const int rc = app.exec();
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
+    if (stdinError != 0) {
+        QString message = QStringLiteral("cannot read stdin: ") + QString::fromLocal8Bit(std::strerror(stdinError));
+        if (!pending.isEmpty())
+            message += QStringLiteral(" (an unfinished line of %1 bytes was not run)").arg(pending.size());
+        return fail(4, message);
+    }
     return rc;
 }
